When a step of the upload benchmark fails, the text on standard error rarely says why. A failed upload prints only "our S3 PUT failed", a failed file write prints "write failed" without the file or the cause, and "curl -T failed" reads the same for the S3 part and the sharing-server part. A peer that does not start has its reason squeezed in before the word "failed". Each failure message should name the step that went wrong and give the reason, so a broken run can be understood from its output. The result lines must stay as they are.

The benchmark checks its steps through `bench::check`, which takes a boolean and a name, prints the name followed by "failed" on standard error, and exits with status 1. That is enough to stop a bad run, but the boolean is all that survives of the outcome. Most steps here answer a `Result` that carries an error with a message, and the present lines call `.ok()` on it and drop the rest. The reason exists at the moment of failure and is thrown away just before the program ends.

The uploads show it most clearly. If the S3 peer refuses the PUT, `run()` answers an error whose message probably holds the status or the transport failure, yet the person at the terminal reads "our S3 PUT failed" and has to start a debugger or write a throwaway print. With the new lines the error's message comes first, on a line of its own, and "our S3 PUT failed" follows it. The same holds for the server upload, for both 1 GiB uploads, and for creating the uploader and the client.

The curl measurement has two gaps. It runs with `-sS`, which silences the progress meter but keeps error messages, and `run_to_completion` captures standard error and puts its tail into the error of an unsuccessful run. So curl's own sentence is already available in `run`, and only the check ignores it. The other gap is the name: both parts of the benchmark go through `curl_put`, so "curl -T failed" does not tell which peer was involved. I let the caller pass the step's name, which gives "curl -T to the S3 peer" and "curl -T to the sharing server".

The peers have the opposite problem. Their reason is printed, but it is glued into the name, so the output is "fake_s3.py: " plus the reason plus " failed", which reads as if the reason had failed. Splitting the two parts gives the reason on one line and "starting fake_s3.py failed" on the next, in the same shape as the other failures.

I want one shape for all of these, so I add a small `check_step` that prints the reason only when the step failed and then hands over to `bench::check`, which keeps the wording "failed" and the exit status. A second helper, `check_result`, takes the message out of a `Result` and calls the first. The shared `run_checked` in the benchmark utilities already prints an error message above the name of the step, so this follows an existing habit. Reusing `run_checked` for curl would work for that call alone, because it takes a `Command` and cannot serve uploads or client creation. Widening `bench::check` itself would reach into every other benchmark program, which this need does not justify.

`make_file` works with system calls, so its reason is in `errno`. I copy `errno` into a local variable directly after each call, because building the step's name allocates memory, and the order in which function arguments are evaluated is unspecified. Without the copy, the text could describe some later call. The names also include the path now, since the benchmark creates two files and "ftruncate failed" or "write failed" mentions neither of them.

A short write needs separate handling. `::write` can answer fewer bytes than requested without setting `errno`, for instance when the disk is nearly full, and `strerror` would then describe an unrelated or absent error. Suppose a full block of 1048576 bytes is requested and the call answers 4096. The present lines print "write failed". The new lines print "only 4096 of 1048576 bytes were written" and then "writing", the path and "failed". If the call answers -1 with `ENOSPC`, the first line is the system's text for a full disk. A short write still ends the run and is not resumed, as before.

The timings must not be disturbed. The upload checks stand between reading the clock and `seconds_since`, so whatever they do on success counts as our time. On success `check_result` builds an empty reason and a short name, which is negligible next to sending 256 MiB. I also keep each upload call inside a single expression, because the operation borrows the item and the metadata until it has run, and the `{}` passed for the metadata is a temporary that lives only until that expression ends.

The lines on standard output, with their names, numbers and units, are not part of this. Something that collects benchmark results may well parse them, so only the failure text on standard error is different. The conditions under which a step counts as failed are the same too, so a run that succeeds today prints exactly the same kind of output afterwards.

The helpers are local to a benchmark program, so I do not expect a unit test for them. The behaviour worth confirming by hand is that a forced failure prints the reason first and the step second, with exit status 1. A missing curl program exercises the `Result` path, and a temporary folder on a full file system exercises `make_file`. A normal run should leave standard error empty as far as these checks are concerned.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bench/bench_util.hpp"
 #include "core/share/s3.hpp"
@@ -16,14 +19,31 @@
 
 namespace {
 
+// Ends the benchmark when a step failed. The reason goes on a line of its own, above the line that
+// bench::check prints with the name of the step.
+void check_step(bool ok, const std::string& what, const std::string& reason) {
+    if (!ok) std::fprintf(stderr, "%s\n", reason.c_str());
+    bench::check(ok, what);
+}
+
+// The same for a step that answers a Result: the reason is the message of its error.
+template <class R>
+void check_result(R&& result, const std::string& what) {
+    check_step(result.ok(), what, result.ok() ? std::string() : std::string(result.error().message()));
+}
+
 // Fills path with size bytes. The sparse form only sets the length, so the file reads as zeros and
 // costs almost no write time; the other form writes real bytes. Creation truncates, so an older
 // file at the path leaves nothing behind.
 void make_file(const std::filesystem::path& path, std::uint64_t size, bool sparse) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bench::check(fd >= 0, "creating " + path.string());
+    // Copied at once, here and below: building the texts may change errno.
+    const int open_error = errno;
+    check_step(fd >= 0, "creating " + path.string(), std::strerror(open_error));
     if (sparse) {
-        bench::check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate");
+        const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+        const int truncate_error = errno;
+        check_step(truncated == 0, "setting the length of " + path.string(), std::strerror(truncate_error));
     } else {
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) & 0xFF);
@@ -32,7 +52,12 @@
             // 256 MiB that is 256 full blocks of 1 MiB. A short write counts as a failure and is
             // not resumed.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            bench::check(::write(fd, block.data(), n) == static_cast<ssize_t>(n), "write");
+            const ssize_t wrote = ::write(fd, block.data(), n);
+            const int write_error = errno;
+            // A short write sets no errno, so its reason is the count.
+            check_step(wrote == static_cast<ssize_t>(n), "writing " + path.string(),
+                       wrote < 0 ? std::string(std::strerror(write_error))
+                                 : "only " + std::to_string(wrote) + " of " + std::to_string(n) + " bytes were written");
             left -= n;
         }
     }
@@ -43,11 +68,13 @@
 
 // Returns the wall time of a whole curl process, its start-up included. The -f option turns an
 // HTTP error status into a failed exit, so a refused upload cannot pass for a fast one.
-double curl_put(const std::filesystem::path& file, const std::string& url, const std::string& type) {
+// `what` names the step in the failure text.
+double curl_put(const std::filesystem::path& file, const std::string& url, const std::string& type,
+                const std::string& what) {
     const auto start = Clock::now();
     auto run = run_to_completion(
         Command("curl", {"-sS", "-f", "-o", "/dev/null", "-T", file.string(), "-H", "Content-Type: " + type, url}));
-    bench::check(run.ok(), "curl -T");
+    check_result(run, what);
     return seconds_since(start);
 }
 
@@ -78,7 +105,7 @@
     // S3.
     {
         auto peer = testing::PythonPeer::start("fake_s3.py", {"--sink"}, error);
-        bench::check(peer != nullptr, "fake_s3.py: " + error);
+        check_step(peer != nullptr, "starting fake_s3.py", error);
         TargetConfig::S3 target;
         target.id = "b";
         target.label = "bench";
@@ -90,7 +117,7 @@
         // has no bucket host names.
         target.pathStyle = true;
         auto uploader = S3Uploader::create(target, "secret");
-        bench::check(uploader.ok(), "S3Uploader");
+        check_result(uploader, "creating the S3 uploader");
         LibraryItem item;
         item.id = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
         item.path = file;
@@ -101,12 +128,12 @@
             // within a round, so a slow spell of the machine tends to touch both, and the median
             // of three drops a single outlier.
             const auto start = Clock::now();
-            bench::check((*uploader)->upload(item, {}, nullptr)->run().ok(), "our S3 PUT");
+            check_result((*uploader)->upload(item, {}, nullptr)->run(), "our S3 PUT");
             ours.push_back(seconds_since(start));
             // Signed anew in each round with the current time, and before curl_put starts its
             // clock, so signing is not part of curl's time.
             const std::string address = (*uploader)->presigned_put((*uploader)->object_key(item), std::time(nullptr));
-            theirs.push_back(curl_put(file, address, "video/mp4"));
+            theirs.push_back(curl_put(file, address, "video/mp4", "curl -T to the S3 peer"));
         }
         const double ours_rate = kMiB / bench::median(ours), curl_rate = kMiB / bench::median(theirs);
         std::printf("s3_put_256mib_ours: %.0f MiB/s\n", ours_rate);
@@ -121,16 +148,16 @@
         // uploader that held whole files in memory would show about 768 MiB of growth here (1024 -
         // 256); one that streams stays near 0.
         const long before = peak_rss_kib();
-        bench::check((*uploader)->upload(big_item, {}, nullptr)->run().ok(), "our 1 GiB S3 PUT");
+        check_result((*uploader)->upload(big_item, {}, nullptr)->run(), "our 1 GiB S3 PUT");
         std::printf("s3_put_1gib_peak_rss_growth: %.1f MiB\n", (peak_rss_kib() - before) / 1024.0);
     }
     // The sharing server.
     {
         auto peer = testing::PythonPeer::start("fake_sharing_server.py",
                                                {"--mode", "sink", "--store", dir.path().string()}, error);
-        bench::check(peer != nullptr, "fake_sharing_server.py: " + error);
+        check_step(peer != nullptr, "starting fake_sharing_server.py", error);
         auto client = server_client_new("k", "Kivo", peer->base(), "account-key");
-        bench::check(client.ok(), "server_client_new");
+        check_result(client, "creating the sharing-server client");
         LibraryItem item;
         item.id = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
         item.title = "bench";
@@ -138,11 +165,12 @@
         std::vector<double> ours, theirs;
         for (int i = 0; i < 3; ++i) {
             const auto start = Clock::now();
-            bench::check((*client)->upload(item, {}, nullptr)->run().ok(), "our server upload");
+            check_result((*client)->upload(item, {}, nullptr)->run(), "our server upload");
             ours.push_back(seconds_since(start));
             // curl sends one plain PUT to a fixed path on the peer, while our time covers the
             // client's whole upload job.
-            theirs.push_back(curl_put(file, peer->base() + "/upload/clip-1", "video/mp4"));
+            theirs.push_back(
+                curl_put(file, peer->base() + "/upload/clip-1", "video/mp4", "curl -T to the sharing server"));
         }
         const double ours_rate = kMiB / bench::median(ours), curl_rate = kMiB / bench::median(theirs);
         std::printf("server_upload_256mib_ours: %.0f MiB/s\n", ours_rate);
@@ -154,7 +182,7 @@
         // The mark is shared by the whole process, so this baseline also holds the peak of the S3
         // part. Only memory beyond that earlier peak shows up as growth.
         const long before = peak_rss_kib();
-        bench::check((*client)->upload(big_item, {}, nullptr)->run().ok(), "our 1 GiB server upload");
+        check_result((*client)->upload(big_item, {}, nullptr)->run(), "our 1 GiB server upload");
         std::printf("server_upload_1gib_peak_rss_growth: %.1f MiB\n", (peak_rss_kib() - before) / 1024.0);
     }
     return 0;
